The manual download is tested with a cancelled save dialogue and with a file that arrives complete, but not with a download the user stops halfway. A package cut short at the chosen path could pass for a good one. Add coverage that stopping a running manual download leaves no file there, returns the row to not installed and raises no alert.

The present test of the manual download asks for it twice: once with the save dialogue cancelled, and once with a file chosen, where the bytes must arrive. Neither attempt is stopped while bytes are coming in. That middle case matters more here than for an ordinary install, because a manual download goes to a path the user picked. If a partial file stays there, the user can find it later and open it as if it were the whole package.

The program already promises the right behaviour. Cancelling an `FWDownloader` marks its file for removal, and a cancelled run ends as `Cancelled`, which is the user's own choice and no failure to report. So I only need a test that holds the row to this. I want it as a test of its own and not as a third attempt inside `ManualDownloadSavesWhereTheUserChoseAndInstallsNothing`. That test is about what gets saved, and a stopped attempt in the middle would blur what its checks refer to.

The new test serves 400000 bytes in 80 pieces with 100 ms pauses, so each piece is 5000 bytes and the whole takes about 8 seconds. It starts the download from the menu, waits for `FWInstallStatusDownloading` and clicks the download button, which acts as the stop control at that point. Suppose the stop lands after ten pieces: about 50000 bytes have arrived. With the present tests, a row that left those 50000 bytes in `mine.pkg` would go unnoticed. With the new test, the wait for `QFileInfo::exists(chosen)` to become false runs out and the check fails. The same check catches a click that does not cancel at all: the download would then finish after some 8 seconds, the status would still come back to `FWInstallStatusNotInstalled` within the wait, but the complete file would be lying at the path.

The order of the waits needs some care. I wait for the status first, then for the row's hold to end, and only then look at the downloader, the file, the alerts and the request count. The file gets a wait of its own, because its removal may come slightly after the row has let go. I do not check that a partial file exists before the stop, since where the bytes lie during the transfer is the downloader's business; what counts for the user is what is left afterwards. A request count of 1 shows that the click did not begin a second download.

The save dialogue has to be replaced for this test, and the provider set through `setSaveFileNameProviderForTesting` applies to the whole class, not to one row. An `ASSERT_TRUE` that fails leaves the test at once, so a reset written as the last line would be skipped and the provider would carry over into later tests. I therefore use a small scoped object that sets the provider in its constructor and clears it in its destructor. It captures the path by value, so the provider refers to no local variable of the test.

@@ -79,6 +79,20 @@
     ASSERT_NE(row.titleField(), nullptr);
     QTest::mouseDClick(row.titleField(), Qt::LeftButton);
 }
+
+// Answers the save dialogue with the path for as long as it lives. The provider is shared by all
+// rows, so it is taken back also when a failing ASSERT leaves the test early.
+class ScopedSaveFileName
+{
+public:
+    explicit ScopedSaveFileName(const QString& path)
+    {
+        FWSingleInstallItem::setSaveFileNameProviderForTesting([path](const QString&) { return path; });
+    }
+    ~ScopedSaveFileName() { FWSingleInstallItem::setSaveFileNameProviderForTesting(nullptr); }
+    ScopedSaveFileName(const ScopedSaveFileName&) = delete;
+    ScopedSaveFileName& operator=(const ScopedSaveFileName&) = delete;
+};
 
 } // namespace
 
@@ -539,6 +553,31 @@
     row->setInstallManager(nullptr);
 }
 
+// Stops a manual download on its way. A file cut short could pass for a whole package, so none may
+// stay where the user wanted it saved.
+TEST(SingleInstallItemInstall, AStoppedManualDownloadLeavesNoFileWhereTheUserChose)
+{
+    ItemsSandbox sandbox;
+    // 80 pieces with 100 ms pauses take about 8 seconds, so the stop comes well before the end.
+    sandbox.serve(QStringLiteral("/Glow-2.0.pkg"), QByteArray(400000, 'x'), 200, 80, 100);
+    const QString chosen = scratchDir(QStringLiteral("chosen")) + QStringLiteral("/mine.pkg");
+    const ScopedSaveFileName dialogue(chosen);
+    std::shared_ptr<FWSingleInstallItem> row = shownRow(
+        makeProduct(glowFields({{.version = QStringLiteral("2.0"),
+                                 .downloadURL = sandbox.urlString(QStringLiteral("/Glow-2.0.pkg"))}})));
+
+    chooseMenuEntry(*row, QStringLiteral("Download Installer Manually..."));
+    ASSERT_TRUE(waitForStatus(*row, FWInstallStatusDownloading));
+    row->downloadButton()->click();
+    ASSERT_TRUE(waitForStatus(*row, FWInstallStatusNotInstalled));
+    ASSERT_TRUE(waitUntil([&] { return !row->isHeldForRun(); }));
+    EXPECT_EQ(row->installerDownloader(), nullptr);
+    // A click that did not cancel would let the whole file arrive, and this would fail as well.
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(chosen); }));
+    EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(sandbox.requestCount(QStringLiteral("/Glow-2.0.pkg")), 1);
+}
+
 // Asks for the manual download twice, first with the save dialogue cancelled and then with a file
 // chosen. The bytes must arrive in that file and nowhere near the installer.
 TEST(SingleInstallItemInstall, ManualDownloadSavesWhereTheUserChoseAndInstallsNothing)
